The packer tests accept whatever sequence number a record carries in its header. The expected header copies bytes 14-15 from the record under test, so a packer that repeats a number, leaves the field unset or keeps a counter of its own still passes. The header format promises one counter for the whole process, and that promise is untested. We want the tests to check that records packed in a row carry consecutive sequence numbers, across all the packers and across separate packer objects. Golden comparisons of a single record should keep working as they do today.

ExpectedHeader builds the 24 bytes that a record must start with, and the golden tests compare whole records against it. Every field is computed independently of the packer except one: bytes 14-15 are pushed as record[14] and record[15], straight from the record under test. The comparison for those two bytes is therefore the record against itself, and the comment there says openly that any value passes.

The copy exists for a good reason. The sequence number comes from a counter that belongs to the whole process, so its value at the start of a test depends on how many records were packed before it. A fixed number in a golden vector would break as soon as the tests ran in another order or one at a time through a filter. The absolute value cannot be pinned, but the relation between two neighbouring records can.

That relation is documented. The description of the frame in shared/PacketHeader.h calls the field a sequence number with one counter for the whole process, and BuildPacketHeader is described as taking the next sequence number. When two records are packed directly after one another, the second should therefore carry the first one's number plus one. I read "next" as an increment of one in 16 bits, which is the natural meaning for a two-byte counter field.

A concrete case shows the gap. Suppose a GNSS record carries sequence 7, stored as 07 00, and the next one wrongly carries 7 again. Under the present lines the expected bytes for the second record are copied from that record, so they are 07 00 as well, and the comparison succeeds. With the number derived from the first record, the expected bytes are 08 00 and the comparison fails at offset 14, which is where the fault is.

The smallest way to get there is to let ExpectedHeader take the sequence as an optional last argument. When a test gives no number, the function falls back to the number in the record, so a call with three arguments builds the same bytes as before. When a test knows which record came before, it passes the number that must follow. I prefer std::optional to a sentinel such as -1 or 0, because every 16-bit value is a legitimate sequence and the empty state should not be confused with one of them. This needs the <optional> header.

Two small helpers keep the tests readable. SequenceOf reads the field little-endian at kPhOffSequence, the offset constant that the frame header already declares. NextSequence adds one and casts back to uint16_t. The cast matters because the addition happens in int: without it, a record numbered 0xFFFF would yield 65536, whereas the two-byte field can only hold 0 at that point.

Deriving the number through a little-endian read also pins the byte order of the field. After 0x00FF, stored as FF 00, the next record must hold 00 01. If a packer stored the number high byte first, sequence 7 would sit in memory as 00 07 and read as 0x0700. The expected successor would then be 01 07, while such a packer would write 00 08, so the comparison would fail. Copying the two bytes from the record could not reveal that.

Three golden tests already pack two records in a row, so they can use the option at once. The GNSS test packs a second fix with quality 4 and so far looks only at bytes 52 and 54 of it, so I compare its header too. The attitude test packs the short record after the full one, and the PPS record follows the gyro record. In the GNSS and attitude tests both records share the buffer out, so the expected number has to be taken before the second call overwrites the first record. Gyro and PPS have separate arrays, so NextSequence(gyro) can stand directly in the comparison.

Those pairs cover neighbours, but not the claim that one counter serves every packer. For that I pack one record of each of the ten kinds in a fixed order and keep a copy of each with its name and type. Copies are necessary because the bathymetry and side-scan packers write into buffers of their own. Each header is then compared with ExpectedHeader, using the number that follows the record before it. This checks length and type along with the sequence, and the failure message names both records.

I run that round twice and join the two lists. The second round checks the step from the last kind back to the first. It also uses a new board and new packer objects, so a counter that restarted with each object would show up. The first record of the whole run has no known predecessor, so the comparison starts at the second entry.

A separate test deals with packer objects directly. CBathymetryPacker and CSideScanPacker hold state, and CBathymetryPacker even keeps a smoothed depth between calls, so a per-object counter is a plausible mistake. Two fresh objects with such a counter might both start at the same number, for example 0 and 0, where the process-wide rule requires two consecutive numbers. The test packs with two objects and with the free function of each kind, and then returns to the first bathymetry object. That object's new record must continue from the last record of the run and not from its own previous one.

The lengths used there follow from the formulas in Packers.h. Three beams give W = 8 and Nb = 4, so the bathymetry record is 148 + 40 + 4 = 192 bytes. One side-scan item gives 148 + 8 = 156 bytes. On success room is set to the total length, so it can be passed to the next call of the same kind without being reset.

I leave refused calls out of the sequence checks. The contract says that a refused call writes nothing and reports the needed length, but it does not say whether a number is used up. The packers probably check the room before they build the header, but asserting that would turn an implementation detail into a requirement. Each run I compare therefore consists of successful calls only, with no other packing in between.

The checks rely on no other thread packing records while these tests run, since any such record would take a number in between. The tests start no thread, and the packers are plain function calls, so this should hold. The comments need to follow as well: the one on bytes 14-15 must describe both cases, and the overview at the top of the file should explain how the sequence is checked.

@@ -6,6 +6,9 @@
  * short. The QMV status tests drive a CStatusBoard through silent SetState writes and read back
  * its packed status word. The bathymetry and side-scan tests use the buffer each packer object
  * owns, and one test relies on the depth estimate a bathymetry packer keeps between calls.
+ * The header sequence comes from one counter for the whole process, so its absolute value is never
+ * fixed here; tests that pack records in a row require each to carry the number after the one
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/status/Packers.h"
@@ -29,8 +33,16 @@
 using platform::ReadU16LE;
 using platform::ReadU32LE;
 
-// The header bytes a packer must produce, with the sequence it took.
-Bytes ExpectedHeader(uint32_t total, uint32_t type, const uint8_t* record) {
+// The sequence number a record carries in its header.
+uint16_t SequenceOf(const uint8_t* record) { return ReadU16LE(record + kPhOffSequence); }
+
+// The number the record packed right after this one must carry; 16 bits, so 0 follows 0xFFFF.
+uint16_t NextSequence(const uint8_t* record) { return static_cast<uint16_t>(SequenceOf(record) + 1); }
+
+// The header bytes a packer must produce, with the given sequence or, without one, the sequence
+// the record took.
+Bytes ExpectedHeader(uint32_t total, uint32_t type, const uint8_t* record,
+                     std::optional<uint16_t> sequence = std::nullopt) {
     // Bytes 4-5 hold 24 as a little-endian 16-bit value, the length of this header itself; the
     // fixed bytes 6-7 and 16-19 are compared exactly as they stand.
     Bytes h = {'R', 'V', 'N', 0, 24, 0, 0x02, 0x01};
@@ -38,10 +50,11 @@
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(total >> (8 * i)));
     h.push_back(0);
     h.push_back(0);
-    // Bytes 14-15 are taken from the record under test, so any value the packer wrote there
-    // passes.
-    h.push_back(record[14]);
-    h.push_back(record[15]);
+    // Sequence, little-endian at bytes 14-15. When the caller gives none it is taken from the
+    // record under test, so any value the packer wrote there passes.
+    const uint16_t seq = sequence.value_or(SequenceOf(record));
+    h.push_back(static_cast<uint8_t>(seq));
+    h.push_back(static_cast<uint8_t>(seq >> 8));
     for (uint8_t v : {0x01, 0x00, 0x01, 0x00}) h.push_back(v);
     // Record type, little-endian at bytes 20-23, completing the 24 bytes.
     for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(type >> (8 * i)));
@@ -113,9 +126,12 @@
     const Bytes expected = Cat(Cat(Cat(ExpectedHeader(72, REC_GNSS, out), kTimeBytes), payload), kTrailer);
     EXPECT_EQ(Bytes(out, out + 72), expected);
 
+    // Taken now, because the second record overwrites the first one in out.
+    const uint16_t next = NextSequence(out);
     fix.quality = 4;  // any other quality is written as it is
     room = 72;
     ASSERT_EQ(PackGnss(out, room, fix), 0);
+    EXPECT_EQ(Bytes(out, out + 24), ExpectedHeader(72, REC_GNSS, out, next));
     EXPECT_EQ(out[52], 4);
     EXPECT_EQ(out[54], 4);
 }
@@ -149,11 +165,13 @@
 
     // The short record drops that tail: the trailer follows the three floats directly, giving 52
     // bytes.
+    // Its sequence follows that of the full record, which it overwrites in out.
+    const uint16_t next = NextSequence(out);
     room = 52;
     ASSERT_EQ(PackAttShort(out, room, SampleAtt()), 0);
     EXPECT_EQ(room, 52u);
     EXPECT_EQ(Bytes(out, out + 52),
-              Cat(Cat(Cat(ExpectedHeader(52, REC_ATT_SHORT, out), kTimeBytes), kAttValues), kTrailer));
+              Cat(Cat(Cat(ExpectedHeader(52, REC_ATT_SHORT, out, next), kTimeBytes), kAttValues), kTrailer));
 }
 
 // Each row divides by the scale, truncates and keeps the low bits: -0.0125 / 0.000625 = -20 gives
@@ -211,7 +229,9 @@
     room = 44;
     ASSERT_EQ(PackPps(pps, room, SampleTime(), 1), 0);
     EXPECT_EQ(Bytes(pps, pps + 44),
-              Cat(Cat(Cat(ExpectedHeader(44, REC_PPS, pps), kTimeBytes), Bytes{0x01, 0x00, 0x00, 0x00}), kTrailer));
+              Cat(Cat(Cat(ExpectedHeader(44, REC_PPS, pps, NextSequence(gyro)), kTimeBytes),
+                      Bytes{0x01, 0x00, 0x00, 0x00}),
+                  kTrailer));
 }
 
 // Every packer must refuse rooms of 0, 23, 24 and one below its length; 24 is the header size, so
@@ -754,4 +774,110 @@
     EXPECT_EQ(room, SideScanRecordBytes(in.n));
 }
 
+// ---- header sequence ----
+
+// A copy of a packed record with the type its header must name.
+struct PackedRecord {
+    const char* name;
+    uint32_t type;
+    Bytes bytes;
+};
+
+const SideScanItem kOneItem = {0x1122, -3, 0x3344, 0x0102};
+
+// The smallest side-scan input with an item: 148 + 8 = 156 bytes.
+SideScanPackInput OneItemInput(const PingParamHeader* h) {
+    SideScanPackInput in;
+    in.header = h;
+    in.n = 1;
+    in.itemScale = 1.0f;
+    in.angleScale = 1.0f;
+    in.items = &kOneItem;
+    in.currentDepth = 10.0f;
+    return in;
+}
+
+// Packs one record of every kind, in the order returned and with no refused call in between.
+std::vector<PackedRecord> PackOneOfEach() {
+    std::vector<PackedRecord> all;
+    auto add = [&](const char* name, uint32_t type, uint32_t total, auto pack) {
+        all.push_back({name, type, Bytes(total)});
+        uint32_t room = total;
+        EXPECT_EQ(pack(all.back().bytes.data(), room), 0) << name;
+    };
+    add("sync", REC_SYNC, kSyncRecordBytes, [](uint8_t* o, uint32_t& r) { return PackSync(o, r, SampleTime()); });
+    add("gnss", REC_GNSS, kGnssRecordBytes, [](uint8_t* o, uint32_t& r) { return PackGnss(o, r, GnssFix{}); });
+    add("att short", REC_ATT_SHORT, kAttShortRecordBytes,
+        [](uint8_t* o, uint32_t& r) { return PackAttShort(o, r, SampleAtt()); });
+    add("att", REC_ATT, kAttRecordBytes, [](uint8_t* o, uint32_t& r) { return PackAtt(o, r, SampleAtt()); });
+    add("sound speed", REC_SOUNDSPEED, kSoundSpeedRecordBytes,
+        [](uint8_t* o, uint32_t& r) { return PackSoundSpeed(o, r, SoundSpeedSample{}); });
+    add("gyro", REC_GYRO, kGyroRecordBytes,
+        [](uint8_t* o, uint32_t& r) { return PackGyro(o, r, SampleTime(), 1.0f); });
+    add("pps", REC_PPS, kPpsRecordBytes, [](uint8_t* o, uint32_t& r) { return PackPps(o, r, SampleTime(), 1); });
+    CStatusBoard board;
+    add("qmv status", REC_QMV_STATUS, kQmvStatusRecordBytes,
+        [&](uint8_t* o, uint32_t& r) { return PackQmvStatus(o, r, board, AlertConfig{}); });
+
+    // The per-ping packers write into buffers of their own, so their records are copied out.
+    const PingParamHeader h = SampleHeader();
+    const Beams beams(3);
+    CBathymetryPacker bathymetry;
+    uint32_t room = 192;
+    EXPECT_EQ(bathymetry.Pack(room, beams.Input(&h, 10.0f)), 0);
+    all.push_back({"bathymetry", REC_BATHYMETRY, Bytes(bathymetry.Record(), bathymetry.Record() + 192)});
+    CSideScanPacker sideScan;
+    room = 156;
+    EXPECT_EQ(sideScan.Pack(room, OneItemInput(&h)), 0);
+    all.push_back({"side scan", REC_SIDESCAN, Bytes(sideScan.Record(), sideScan.Record() + 156)});
+    return all;
+}
+
+// Whichever packer writes a record, it takes the number after the record packed before it.
+TEST(Packers, SequenceIsSharedByEveryPacker) {
+    // A second round checks the step from the last kind back to the first.
+    std::vector<PackedRecord> records = PackOneOfEach();
+    for (const PackedRecord& again : PackOneOfEach()) records.push_back(again);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const PackedRecord& before = records[i - 1];
+        const PackedRecord& p = records[i];
+        const uint8_t* r = p.bytes.data();
+        EXPECT_EQ(Bytes(r, r + 24), ExpectedHeader(static_cast<uint32_t>(p.bytes.size()), p.type, r,
+                                                   NextSequence(before.bytes.data())))
+            << p.name << " after " << before.name;
+    }
+}
+
+// The counter belongs to the process, not to a packer object: separate objects and the free
+// functions, each with a buffer of its own, number their records in one run.
+TEST(Packers, SequenceRunsAcrossPackerObjects) {
+    const PingParamHeader h = SampleHeader();
+    const Beams beams(3);
+    const BathyPackInput ping = beams.Input(&h, 10.0f);
+    CBathymetryPacker first, second;
+    const uint8_t* bathymetry = nullptr;
+    uint32_t room = 192;
+    ASSERT_EQ(first.Pack(room, ping), 0);
+    ASSERT_EQ(second.Pack(room, ping), 0);
+    ASSERT_EQ(PackBathymetry(bathymetry, room, ping), 0);
+    EXPECT_EQ(SequenceOf(second.Record()), NextSequence(first.Record()));
+    EXPECT_EQ(SequenceOf(bathymetry), NextSequence(second.Record()));
+
+    const SideScanPackInput side = OneItemInput(&h);
+    CSideScanPacker third, fourth;
+    const uint8_t* sideScan = nullptr;
+    room = 156;
+    ASSERT_EQ(third.Pack(room, side), 0);
+    ASSERT_EQ(fourth.Pack(room, side), 0);
+    ASSERT_EQ(PackSideScan(sideScan, room, side), 0);
+    EXPECT_EQ(SequenceOf(third.Record()), NextSequence(bathymetry));
+    EXPECT_EQ(SequenceOf(fourth.Record()), NextSequence(third.Record()));
+    EXPECT_EQ(SequenceOf(sideScan), NextSequence(fourth.Record()));
+
+    // A reused object goes on from the last record of the run, not from its own previous one.
+    room = 192;
+    ASSERT_EQ(first.Pack(room, ping), 0);
+    EXPECT_EQ(SequenceOf(first.Record()), NextSequence(sideScan));
+}
+
 }  // namespace
